When http_request delivers its reply into a buffer and the transfer breaks off part-way, the bytes that did arrive are still written into that buffer and its position moves behind them. The event says "status" -1, but the buffer is already altered, and a script that simply repeats the call then uploads the fragment instead of receiving the reply. A failed transfer should leave the buffer's contents and position as they were, with "result" giving that unchanged position. Successful replies, the byte counts in the event, and the text events should stay as they are.

The buffer routine decides whether to copy by asking only `buffer && count > 0`. Whether the transfer succeeded is asked much later, when `Status(record, copied)` is evaluated for the event map. By then `IBuffer_CopyFromMemory` has put the bytes in and `Seek` has moved the position. The failure therefore shows up in "status" but has no influence on what happens to the buffer. `Http_TransferFailed` covers a broken connection and a reply over the size limit, and both can leave a positive `m_bytesReceived`.

The moved position does more harm than the stray bytes. In `F_HttpRequest` the position decides the buffer's role: above 0 the buffer is sent as the request body, and at 0 it receives the answer. A script that reacts to "status" -1 by making the same call again with the same buffer has silently switched from one role to the other. It posts the fragment to the server, and the answer comes back as text while the buffer keeps its partial contents.

Take an empty buffer at position 0 and a 1000-byte reply that breaks after 400 bytes. Today `count` is 400, the copy ends at 400, the position becomes 400, and the event carries "result" 400 with "status" -1. A repeated call then finds `m_Position > 0` and sends those bytes. With the new condition the copy is skipped, the position stays 0, and the event carries "result" 0 with "status" -1, so the repeated call is again a download into the buffer. If the whole 1000 bytes arrive, both versions copy them, report 1000 and give status 0.

The cure is to ask about the transfer before touching the buffer. I considered letting the copy run and seeking back afterwards, but that would still overwrite whatever lay beyond the position, and it could leave the block larger than before. Testing first needs no undo. It also fits the branch that is already there: a buffer that receives nothing falls into `else if (buffer)` and reports its current position, which is exactly the right answer for a failed transfer.

That changes what `Status` is for. It combines a delivery flag with the transfer check, and once `copied` can only become true after a successful transfer, the second half is redundant in the buffer routine. I prefer to replace it with a small predicate, `HasWholeBody`, which answers whether bytes arrived and the transfer succeeded. The buffer routine uses it as its copy condition, and the text routine uses it directly for its status. The text routine's old expression, `Status(record, count > 0)`, tests the same two facts, so its numbers do not change. An empty but successful reply still gives -1 in both routines, and the comment on the predicate has to keep saying so.

I leave the partial text in the text event alone. That string belongs to the event and alters nothing the game owns, and a script may well want to log it next to the -1. "contentLength" and "sizeDownloaded" also keep reporting `count`, so a script can still see that 400 bytes arrived even though none of them reached its buffer. The comment in the buffer routine should mention this, because a nonzero count beside an untouched buffer could otherwise look like a mistake.

Some cases keep their present outcome. A buffer freed before the reply arrives still gives "result" 0 and "status" -1, and so does a copy that answers a negative end. If the game has written 16 bytes to the buffer while the request was running and the transfer then fails, "result" is 16, the position as it stands when the event is built, rather than 0.

A test should have a server announce more bytes than it sends and then close the connection, with a buffer whose contents are known. It should pin the unchanged bytes and position, "result" equal to that position, "status" -1 and "sizeDownloaded" equal to the bytes that arrived. A second call with the same buffer against a healthy server should then fill it and give status 0. The same broken reply through the text routine should still show its partial text with -1.

@@ -22,12 +22,13 @@
 // eventSlot, so the two always travel together.
 constexpr int HTTP_EVENT = 62;
 
-// Answers 0 only when the payload was delivered and the transfer itself succeeded. A complete
-// transfer that brought no bytes therefore still gives -1 in the text and buffer routines, which
-// pass wrote as false for an empty body.
-int32_t Status(HTTP_REQ_CONTEXT* record, bool wrote)
-{
-    return wrote && !Http_TransferFailed(record) ? 0 : -1;
+// Whether the transfer itself succeeded and brought a body; count is the number of bytes received.
+// A failed transfer can leave the first part of a body in the record, so the count alone does not
+// tell. A complete transfer that brought no bytes answers false as well, and therefore still gives
+// status -1 in the text and buffer routines.
+bool HasWholeBody(const HTTP_REQ_CONTEXT* record, int32_t count)
+{
+    return count > 0 && !Http_TransferFailed(record);
 }
 
 // Delivers the body as the "result" text. It goes over as a C string, so a reader of that text
@@ -46,7 +47,7 @@
     *eventSlot =
         CreateDsMap(6, "id", double(record->m_id), nullptr, "url", 0.0, record->m_pURL, "result", 0.0,
                     text.c_str(), "http_status", double(record->m_status.load()), nullptr, "response_headers",
-                    double(headers), nullptr, "status", double(Status(record, count > 0)), nullptr);
+                    double(headers), nullptr, "status", HasWholeBody(record, count) ? 0.0 : -1.0, nullptr);
     return HTTP_EVENT;
 }
 
@@ -58,9 +59,10 @@
     double position = 0;
     bool copied = false;
     // Three outcomes reach the map: a successful copy reports the new end position, a buffer that
-    // got no bytes reports its unchanged position, and a missing buffer or failed copy reports 0.
-    // Only the first can give status 0.
-    if (buffer && count > 0)
+    // is left alone reports its unchanged position, and a missing buffer or failed copy reports 0.
+    // Only the first gives status 0. The transfer is tested before the copy, so a failed one never
+    // alters the game's buffer.
+    if (buffer && HasWholeBody(record, count))
     {
         // The body goes in at the buffer's current position, so data before it is kept.
         const int end = IBuffer_CopyFromMemory(buffer, record->m_pReceive, count, 0, count,
@@ -75,13 +77,18 @@
         }
     }
     else if (buffer)
+    {
+        // No body, or only part of one. The position must not move here: http_request sends a
+        // buffer whose position is above 0, so a script repeating a failed download would upload
+        // the fragment. The two byte counts below still include bytes that were not copied.
         position = buffer->m_Position;
+    }
     const int32_t headers = record->PublishHeaderMap();
     *eventSlot =
         CreateDsMap(8, "id", double(record->m_id), nullptr, "url", 0.0, record->m_pURL, "result", position,
                     nullptr, "http_status", double(record->m_status.load()), nullptr, "response_headers",
                     double(headers), nullptr, "contentLength", double(count), nullptr, "sizeDownloaded",
-                    double(count), nullptr, "status", double(Status(record, copied)), nullptr);
+                    double(count), nullptr, "status", copied ? 0.0 : -1.0, nullptr);
     return HTTP_EVENT;
 }
 
@@ -224,7 +231,8 @@
     IBuffer* buffer = Buffer_Get(bufferId);
     // The position decides the buffer's role. At 12, its first 12 bytes are sent and the answer
     // arrives as text; at 0 there is nothing to send, and the same buffer receives the answer
-    // instead.
+    // instead. A failed transfer does not move the position, so the same call can be repeated with
+    // the same buffer.
     if (buffer && buffer->m_Position > 0)
     {
         // The bytes written so far are the body, zero bytes included.
